The chat action tests call the message controller directly, so nothing checks the entrances that a user really has. The action sheet over a message and the multi-select toolbar's delete and share buttons could be wired wrongly without a test failing.

Please cover them. Choosing copy, forward, share, recall, delete or multi-select in the sheet should lead to that action on that message, and dismissing the sheet should do nothing. The toolbar buttons should work on the current selection, including after a cancelled delete. Before a screen is set, the sheet and the delete button should change nothing.

The fixture builds a ChatActions for each test, gives it a screen and then keeps two shortcuts, multi and actions, which point at the selection and the message controller. Those shortcuts are convenient, but they step past ChatActions itself. It has three operations of its own that a user reaches from the screen: showMessageActionMenu, batchDeleteSelected and batchShareSelected. I want tests that go in by those three.

The sheet cannot be tested with the present setup unless the test sets a screen of its own. init() hands over host->screen() as it is, and the screen built by FakeChatHost supplies confirm and openMediaViewer but no chooseAction. ChatActions::Screen documents that nothing is chosen while a callback is unset. If I called showMessageActionMenu today with a message whose text is "words", no action would follow, and the test could not tell correct wiring from missing wiring.

The first need is therefore a scripted sheet. The obvious home would be FakeChatHost, beside its scripted confirm answers, but the rig is a shared header and this need belongs to one test class. I take the host's screen in init(), set chooseAction on that copy and pass the result to setScreen. The confirm dialog and the viewer keep coming from the host, so the tests that rely on them get the same answers as before.

The script itself is two members. menuChoice is an optional MessageAction, where an empty value means that the sheet was dismissed, and menusShown records the messages the sheet was opened over. Both have to be cleared in init(), because the test object outlives the single test and a choice left behind would leak into the next data row. Clearing them right where the screen is built keeps the state and its user together.

I write the answer as a member coroutine, chooseFromSheet, and let the lambda only call it. A lambda that is itself a coroutine keeps its captures in the closure object, which is an avoidable lifetime question. The rig forwards its confirm and share callbacks to member functions in the same way, so this also matches what is there.

For the sheet I use one data table instead of one test per action. What I want to pin down is the same in each row: the sheet is opened once over the given message, and the chosen action then runs. Copy, forward and share are recognised by their notices. Recall and delete are recognised by the title of their confirm dialog. The dismissed row expects neither a notice nor a dialog.

Recall shows how a row works. The message has id "m", is this device's own and has status "sent", and the choice is MessageAction::revoke. With the present init() no sheet is available, so confirmTitles stays empty. With the scripted one, confirmTitles becomes "Recall Message", and since no answer is queued the host counts as having declined. There is then no notice, no request and no save, and "m" is still in the list.

Leaving recall and delete unconfirmed is deliberate. The table is about dispatch and not about what the server does with an agreed request, so it needs neither a login nor a message that the server knows. It also lets the checks at the end of the test hold for the whole table: the list still has "m", saves is 0 and no request was recorded.

showMessageActionMenu returns void, unlike the controller's handleMessageAction, so there is no task to await. With these fakes the work probably finishes before the call returns, but I do not want the tests to depend on that. The checks on the opened sheet, the notices and the dialog titles use QTRY_COMPARE, which passes at once when the state is already right and otherwise lets the event loop run.

The toolbar's delete button takes no ids, so the interesting question is which selection it uses. The new test sends two real messages, selects them together with "keep", and presses the button once without a queued answer. That must ask once, send nothing and leave all three selected. Then "keep" is toggled off, the answer true is queued and the button is pressed again. The request must carry a and b only, and the list must end as just "keep". A button that remembered the selection from the first press would send three ids and fail here.

In that test I select a before b, which is also their order in the conversation. The header promises that the button works over the current selection, but it does not say for the button itself whether the ids go out in selection order or in list order. With this input both readings give the same array, so the test pins the content without inventing a promise. The local ChatService is called sender because a local named chat would hide the member that owns the button.

Sharing has a documented order: selectedRecords returns the selected messages in list order. The share test uses that and also joins the two entrances. The sheet is opened over the third message with multiSelect chosen, which must select "3", and then "1" is added. Pressing share must hand over "one", a blank line and "three", with no files, a subject that ends in "2条消息" and the last notice "已分享2条消息". The unselected "two" must not appear, the mode ends, and the conversation keeps its three messages.

I check only the end of the subject, since the count is the part that depends on the selection. For the notice I take the last one and not the whole list, because I do not want this test to claim anything about a notice on entering multi-select mode.

The last case is a ChatActions whose screen has not been set. Passing a default ChatActions::Screen puts it back into that state. Opening the sheet over a message must then show no notice even with copy queued in menuChoice, and the delete button must behave like a declined question: no request, the message still in the list and multi-select mode still on. Calling an unset std::function would raise an exception, so this is the case that would catch a missing guard.

@@ -1,5 +1,6 @@
-// The chat's actions on messages: the menu's entries, copy, share with its
-// fall-backs, reveal, delete at the server and here, and multi-select.
+// The chat's actions on messages: the menu's entries and its action sheet,
+// copy, share with its fall-backs, reveal, delete at the server and here, and
+// multi-select with the toolbar's two buttons.
 #include <QtTest>
 
 #include "action_rig.h"
@@ -44,6 +45,10 @@
     // file made by one test is still there for the next, so a name meant to be missing, such as
     // gone.txt, must not be passed to makeFile.
     QTemporaryDir files;
+    // The scripted action sheet: what it answers, none when it is dismissed, and the messages it
+    // was opened over. init() clears both.
+    std::optional<MessageAction> menuChoice;
+    QList<QJsonObject> menusShown;
 
     // WriteOnly truncates, so making the same name twice yields the same content. The file is
     // closed by the destructor on return, so the bytes are on disk once the caller has the path.
@@ -58,6 +63,13 @@
     // Counts what the test server received on exactly this path, whatever the method. Zero is how
     // the tests show that a cancelled or refused action sent nothing.
     int requestsTo(const QString &path) { return int(fx.requests(path).size()); }
+
+    // A member and not a lambda, so that the coroutine does not depend on a closure's lifetime.
+    QCoro::Task<std::optional<MessageAction>> chooseFromSheet(QJsonObject message)
+    {
+        menusShown << message;
+        co_return menuChoice;
+    }
 
 private Q_SLOTS:
     // The expected notices are English wherever the text comes from the localisations, so the
@@ -86,7 +98,12 @@
         // built from them.
         host->handOverTo(services);
         chat = std::make_unique<ChatActions>(host->conversation(), services);
-        chat->setScreen(host->screen());
+        // The host's screen has no action sheet, so the scripted one is added to it here.
+        menuChoice.reset();
+        menusShown.clear();
+        ChatActions::Screen screen = host->screen();
+        screen.chooseAction = [this](QJsonObject message) { return chooseFromSheet(std::move(message)); };
+        chat->setScreen(std::move(screen));
         multi = &chat->multiSelect();
         actions = &chat->messages();
     }
@@ -154,6 +171,58 @@
         QCOMPARE(MessageActionMenu::entriesFor(message), entries);
     }
 
+    // The way from the sheet to the action. Each action is known by its notice or, where it asks
+    // first, by the title of its question; the questions are all declined.
+    void actionSheet_data()
+    {
+        QTest::addColumn<int>("choice"); // -1: dismissed
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("dismissed") << -1 << QStringList() << QStringList();
+        QTest::newRow("copy") << int(MessageAction::copy) << QStringList{u"Copied to clipboard"_s} << QStringList();
+        QTest::newRow("forward") << int(MessageAction::forward)
+                                 << QStringList{u"Message content added to input"_s} << QStringList();
+        QTest::newRow("share") << int(MessageAction::shareToSystem) << QStringList{u"Text shared"_s}
+                               << QStringList();
+        QTest::newRow("recall") << int(MessageAction::revoke) << QStringList() << QStringList{u"Recall Message"_s};
+        QTest::newRow("delete") << int(MessageAction::delete_) << QStringList() << QStringList{u"Delete Message"_s};
+    }
+    void actionSheet()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, notices);
+        QFETCH(QStringList, questions);
+        const QJsonObject message{{"id", "m"}, {"text", "words"}, {"isMe", true}, {"status", "sent"}};
+        host->messages = {message};
+        if (choice >= 0)
+            menuChoice = MessageAction(choice);
+        // Gives no task to await, so the checks wait for the outcome instead.
+        chat->showMessageActionMenu(message);
+        QTRY_COMPARE(menusShown, QList<QJsonObject>{message});
+        QTRY_COMPARE(host->noticeTexts(), notices);
+        QTRY_COMPARE(host->confirmTitles, questions);
+        QCOMPARE(host->ids(), QStringList{u"m"_s});
+        QCOMPARE(host->saves, 0);
+        QCOMPARE(fx.requests().size(), 0);
+    }
+
+    // Until a screen is set nothing is chosen, and a question counts as declined.
+    void beforeTheScreenIsSet()
+    {
+        chat->setScreen(ChatActions::Screen());
+        const QJsonObject message{{"id", "m"}, {"text", "words"}};
+        host->messages = {message};
+        menuChoice = MessageAction::copy;
+        chat->showMessageActionMenu(message);
+        multi->enterMultiSelectMode();
+        multi->selectMessage(u"m"_s);
+        await(chat->batchDeleteSelected());
+        QVERIFY(host->notices.isEmpty());
+        QCOMPARE(host->ids(), QStringList{u"m"_s});
+        QCOMPARE(fx.requests().size(), 0);
+        QVERIFY(multi->isMultiSelectMode());
+    }
+
     void copyPutsTheTextOnTheClipboard()
     {
         // Goes in by handleMessageAction, the way the menu does; the calls below use copyMessage
@@ -622,6 +691,38 @@
         QVERIFY(!multi->isMultiSelectMode());
     }
 
+    // The toolbar's button is given no ids: it takes the selection as it is when pressed.
+    void toolbarDeletesTheSelection()
+    {
+        const QJsonObject me = fx.loginLocally();
+        // Not named chat, since the member of that name has the button.
+        ChatService sender(fx.apiBase(), *fx.preferences, fx.http);
+        const QString group = me.value("group").toObject().value("id").toString();
+        const QString a = await(sender.sendGroupMessage(u"a"_s, group)).value("id").toString();
+        const QString b = await(sender.sendGroupMessage(u"b"_s, group)).value("id").toString();
+        host->messages = {QJsonObject{{"id", a}}, QJsonObject{{"id", "keep"}}, QJsonObject{{"id", b}}};
+        const QStringList all{a, u"keep"_s, b};
+        multi->enterMultiSelectMode();
+        for (const QString &id : all)
+            multi->selectMessage(id);
+        const QString path = u"/api/messages/batch/delete"_s;
+
+        await(chat->batchDeleteSelected()); // cancelled
+        QCOMPARE(host->confirmTitles.size(), 1);
+        QCOMPARE(requestsTo(path), 0);
+        QCOMPARE(multi->selectedMessages(), all);
+
+        // The selection changes between the two presses, and the second one must see that.
+        multi->toggleMessage(u"keep"_s);
+        host->confirmAnswers = {true};
+        await(chat->batchDeleteSelected());
+        QCOMPARE(requestsTo(path), 1);
+        QCOMPARE(fx.lastRequest(path).value("body").toObject().value("messageIds").toArray(), (QJsonArray{a, b}));
+        QCOMPARE(host->noticeTexts(), QStringList{u"Successfully deleted 2 messages"_s});
+        QCOMPARE(host->ids(), QStringList{u"keep"_s});
+        QVERIFY(!multi->isMultiSelectMode());
+    }
+
     // Expected counts take in only what can really be shared: files that are present and messages
     // with a text.
     void batchShareCounts_data()
@@ -688,6 +789,26 @@
         QVERIFY(!multi->isMultiSelectMode());
     }
 
+    // From the sheet's multi-select entry to the toolbar's share button.
+    void toolbarSharesTheSelection()
+    {
+        host->messages = {QJsonObject{{"id", "1"}, {"text", "one"}}, QJsonObject{{"id", "2"}, {"text", "two"}},
+                          QJsonObject{{"id", "3"}, {"text", "three"}}};
+        menuChoice = MessageAction::multiSelect;
+        chat->showMessageActionMenu(host->messages[2]);
+        QTRY_COMPARE(multi->selectedMessages(), QStringList{u"3"_s});
+        // Chosen after "3", but it stands first in the conversation and so in the shared text.
+        multi->selectMessage(u"1"_s);
+        await(chat->batchShareSelected());
+        QCOMPARE(host->shares.size(), 1);
+        QVERIFY(host->shares[0].files.isEmpty());
+        QCOMPARE(host->shares[0].text, u"one\n\nthree"_s);
+        QVERIFY(host->shares[0].subject.endsWith(u"2条消息"_s));
+        QCOMPARE(host->noticeTexts().last(), u"已分享2条消息"_s);
+        QVERIFY(!multi->isMultiSelectMode());
+        QCOMPARE(host->ids(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    }
+
     void selectedRecordsInListOrder()
     {
         host->messages = {QJsonObject{{"id", "a"}}, QJsonObject{{"id", "b"}}, QJsonObject{{"id", "c"}}};
